The campaign save fuzz target loads the bytes that an accepted world, quest manager or save-slot index saves, but it always loads them whole. A save that has lost its end, as after a full disk, is reached only if the fuzzer happens to produce one. Please have the target also load each accepted record cut short, with the input choosing where. A shortened world must be refused. A shortened quest record must be refused and leave the quests as they were. A shortened index must still end up listing every save file beside it. Existing inputs must keep selecting the same record kind.

Each of the three functions ends with the same kind of check: the saved bytes in `first` go back in complete, and the result must save to `first` again. That proves the round trip, but it says nothing about a record that stops early. A truncated save is the most ordinary form of damage, and here it only arises when a mutation happens to leave a nearly valid record without its tail. The deeper the missing part lies in the record, the less likely that becomes.

The contract is already clear. Records carry no length, and `CFileObject` requires `LoadBody` to answer false for a body that it cannot read completely. `CWorld::IsLoaded` is documented as false when the record could not be read whole, and the quest manager promises to stay as it was on failure. A strict prefix of a record that loads in full should therefore be refused. This rests on the loaders consuming everything that they save, which the contract implies but which a run over the existing seeds still has to confirm.

The cut position has to come from the input, so that the fuzzer can explore it and a crash reproduces. The dispatcher uses `data[0] & 3` and ignores the upper six bits, so `data[0] >> 2` gives 64 positions without moving the payload or changing which record an input selects. Deriving the position from the input's length is tempting, but for an input that is already in canonical form that length is tied to the record's length, so such inputs would all be cut at nearly the same place. Trying every prefix would build one world per byte, which is far too slow for a fuzz target.

The position is scaled to the record, because a world is much longer than 64 bytes. With `most` as the record's size minus one, `CutShort` keeps `most - most * cut / 64` bytes. For a saved record of 101 bytes, `cut` 0 keeps 100 bytes, `cut` 32 keeps 50, and `cut` 63 keeps 2. The result is never the whole record and never empty. A record of fewer than two bytes cannot even hold its header, so the helper aborts on it. It returns a copy instead of a shorter view into `first`, so that AddressSanitizer can notice a loader that reads beyond the shortened end.

Take two inputs with the same accepted world payload, one starting with 0x00 and one with 0x80. Today both select `kWorld` and do exactly the same work. With the new lines both still select `kWorld`, but the first also loads the saved world without its last byte, and the second loads about half of it. If either of those worlds answers true from `IsLoaded`, the target aborts. Inputs that start with 0, 1 or 2 get the one-byte cut, which is the hardest one to detect.

For the quests I reuse `other`, which by then has been shown to save to `first`. The shortened load must answer false, and `other` must still save to `first` afterwards. This checks the rollback against quests that come from the input, while the existing refusal check compares with the state of a fresh campaign. It also avoids building a third campaign.

The index needs a different expectation, because `CSavegames` has no refusal to ask for: its constructor recovers by listing again the save files that a damaged index does not name. So I check that slots 0 to 63 all have an entry after the shortened index is opened. This relies on the slot files that the function puts beside the index before it first opens it, and the bound of 64 has to match them. I do not demand equality with `first`, because relisted entries lose their campaign figures.

The cost is one more world for each accepted world input and one more index for each index input, while worlds and quest records refused at the first load cost nothing extra. What the seeds should pin down is one valid record of each kind with a low, a middle and a high value in the upper bits of the first byte, so that the cut falls near the end, in the middle and near the header.

@@ -2,7 +2,10 @@
 // quest manager ('qsmg') or the save-slot index ('svgm'). A refused world
 // is thrown away, a refused quest record leaves the quests as they were,
 // and whatever is accepted saves bytes that load again and save to the same
-// bytes.
+// bytes. Those bytes are then cut short where the upper six bits of the first
+// byte say: a shortened world or quest record must be refused, and a
+// shortened index must still list every save file beside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,16 @@
 
 using namespace CampaignSavesParts;
 
-void World(const uint8_t* data, uint32_t size) {
+// A saved record that has lost its end: `cut` 0 takes only the last byte, 63
+// leaves about a sixty-fourth; never the whole record and never nothing. A
+// copy, so that a read past the shortened end leaves the allocation.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& record, uint32_t cut) {
+  if (record.size() < 2) std::abort();
+  const size_t most = record.size() - 1;
+  return std::vector<uint8_t>(record.data(), record.data() + (most - most * cut / 64));
+}
+
+void World(const uint8_t* data, uint32_t size, uint32_t cut) {
   CCampaign campaign;
   CBaseMemoryStreamIn in(data, size, false, false);
   Logic::KS::CWorld loaded("data\\", campaign.catalogue, campaign.files, campaign.random, nullptr, &in);
@@ -26,9 +38,13 @@
   CBaseMemoryStreamIn again(first.data(), static_cast<uint32_t>(first.size()), false, false);
   Logic::KS::CWorld copy("data\\", campaign.catalogue, campaign.files, campaign.random, nullptr, &again);
   if (!copy.IsLoaded() || SaveBytes(copy) != first) std::abort();
+  const std::vector<uint8_t> shortened = CutShort(first, cut);
+  CBaseMemoryStreamIn torn(shortened.data(), static_cast<uint32_t>(shortened.size()), false, false);
+  const Logic::KS::CWorld refused("data\\", campaign.catalogue, campaign.files, campaign.random, nullptr, &torn);
+  if (refused.IsLoaded()) std::abort();
 }
 
-void Quests(const uint8_t* data, uint32_t size) {
+void Quests(const uint8_t* data, uint32_t size, uint32_t cut) {
   CCampaign campaign;
   Logic::KS::CWorldQuestManager& quests = campaign.world.GetQuests();
   const std::vector<uint8_t> before = SaveBytes(quests);
@@ -42,9 +58,12 @@
   CCampaign other;
   CBaseMemoryStreamIn again(first.data(), static_cast<uint32_t>(first.size()), false, false);
   if (!other.world.GetQuests().Load(again) || SaveBytes(other.world.GetQuests()) != first) std::abort();
+  const std::vector<uint8_t> shortened = CutShort(first, cut);
+  CBaseMemoryStreamIn torn(shortened.data(), static_cast<uint32_t>(shortened.size()), false, false);
+  if (other.world.GetQuests().Load(torn) || SaveBytes(other.world.GetQuests()) != first) std::abort();
 }
 
-void Savegames(const uint8_t* data, uint32_t size) {
+void Savegames(const uint8_t* data, uint32_t size, uint32_t cut) {
   CMemoryFiles files;
   files.files["u/register.dat"] = std::string(reinterpret_cast<const char*>(data), size);
   // Every entry's file exists, so that the entries are kept; the files no
@@ -59,6 +78,15 @@
   files.files["u/register.dat"] = std::string(first.begin(), first.end());
   Logic::KS::CSavegames again("u/", files);
   if (SaveBytes(again) != first) std::abort();
+  // A damaged index loses no save: each of the 64 slot files has an entry.
+  const std::vector<uint8_t> shortened = CutShort(first, cut);
+  files.files["u/register.dat"] = std::string(shortened.begin(), shortened.end());
+  const Logic::KS::CSavegames relisted("u/", files);
+  const std::vector<Logic::KS::CSaveSlotEntry>& entries = relisted.GetEntries();
+  for (int32_t slot = 0; slot < 64; ++slot) {
+    const auto hasSlot = [slot](const Logic::KS::CSaveSlotEntry& entry) { return entry.slot == slot; };
+    if (std::none_of(entries.begin(), entries.end(), hasSlot)) std::abort();
+  }
 }
 
 }  // namespace campaign_saves_fuzz
@@ -67,10 +95,11 @@
   using namespace campaign_saves_fuzz;
   if (size < 1 || size > (1u << 20)) return 0;
   const uint32_t rest = static_cast<uint32_t>(size - 1);
+  const uint32_t cut = data[0] >> 2;
   switch ((data[0] & 3) % kRecordCount) {
-    case kWorld: World(data + 1, rest); break;
-    case kQuests: Quests(data + 1, rest); break;
-    default: Savegames(data + 1, rest); break;
+    case kWorld: World(data + 1, rest, cut); break;
+    case kQuests: Quests(data + 1, rest, cut); break;
+    default: Savegames(data + 1, rest, cut); break;
   }
   return 0;
 }
